The panel gallery pictures the Approach panel only after an approach, with its notice and collapsed. The panel can also show the approach status instead of the step position, and the gallery has no case that selects that view. Add pictures of the status view, one while the approach is running and one after it has ended, so that changes to its look can be reviewed too.

The opening comment lists what the gallery produces: the Approach panel after an approach with its notice, and the Feedback panel during a frequency search. The Approach panel has a second face, though. Its header says that bit 0 of the WorkMode of MeassureSystem selects between the step position when set and the status when clear, and the panel starts with work mode 1. No listed picture is of the status view, so a layout mistake there would go unnoticed in the screenshots.

I give the status view its own test case and do not switch the mode at the end of the existing approach case. A switch after the approach would miss the running state, and it would mix a mode change into pictures that are about the notice. A separate case chooses the view before the approach starts, so both pictures come from one continuous run in that view. I set the mode through the MeassureSystem block, because the panel follows that block and offers only a getter for its work mode.

The new mode is the panel's current work mode with `kPositionModeBit` cleared, so any other bits survive. From the initial work mode 1 this gives 0, and from a work mode of 3 it would give 2. Today the gallery has no case for either result; with the new case the panel is pictured with bit 0 clear. I cast the result to `long` so that `CFxValue` is built from the same type as with the literal `0L`. The case then waits until the panel itself reports the bit as clear and the system is idle. Without this wait, a picture could still show the step position while carrying the name of the status view.

For the running picture I wait on `IsApproaching()` and then shoot. I considered waiting for a particular status text or step count as well, but that would tie a screenshot case to when the simulator reports its first step, which still has to be checked. For the final picture I wait until the approach-done notice exists, allow the system up to 5000 ms to become idle, and shoot the panel again. The panel's header says that the final status stays shown until the next movement starts, so the short settling time should not lose it. I set `ParamAutoStartStop` to 0 before the approach, probably so that nothing else starts on its own once the tip has arrived.

The case should pin down three things: the panel takes over the cleared bit, it reports a running approach, and the approach ends with its notice. How the status looks remains for the person viewing the PNGs. The new picture names, `ApproachPanelApproaching` and `ApproachPanelStatus`, differ from `ApproachPanelCollapsed`, so that picture is not overwritten. The opening comment names the gallery's contents, so it has to mention the status view as well.

@@ -1,9 +1,10 @@
 // The panel gallery: the instrument panels worked on the simulator, each window written as a
 // PNG into the folder named by TESSARO_SCREENSHOT_DIR (default: "screenshots" in the test's
-// working folder): the Approach panel after an approach with its "Approach Done !" notice, and
-// the Feedback panel during an operating-frequency search with its progress window. `make
-// screenshots` runs it on a virtual display; the test run runs it offscreen, so it keeps
-// working.
+// working folder): the Approach panel after an approach with its "Approach Done !" notice, the
+// same panel with the approach status in place of the step position, during an approach and
+// after it, and the Feedback panel during an operating-frequency search with its progress
+// window. `make screenshots` runs it on a virtual display; the test run runs it offscreen, so
+// it keeps working.
 #include "control/FeedbackControl.h"
 #include "control/MeassureSystem.h"
 #include "control/TipApproach.h"
@@ -38,6 +39,27 @@
     Shoot(panel, "ApproachPanelCollapsed");
 }
 
+TEST_F(PanelGallery, ApproachInStatusView)
+{
+    auto* panel = dynamic_cast<CApproachPanel*>(approach->GetPanel());
+    ASSERT_NE(panel, nullptr);
+    // With the position bit clear the panel shows the status; the other bits stay.
+    const long statusMode = static_cast<long>(panel->GetWorkMode() & ~CApproachPanel::kPositionModeBit);
+    system->SetValue(CMeassureSystem::ParamWorkMode, CFxValue(statusMode));
+    ASSERT_TRUE(RunUntil(
+        [panel, this] { return (panel->GetWorkMode() & CApproachPanel::kPositionModeBit) == 0 && Idle(); }, 20000))
+        << TraceDump();
+    approach->SetValue(CTipApproach::ParamAutoStartStop, CFxValue(0L));
+    panel->Show();
+    panel->SendMessage(WM_COMMAND, CApproachPanel::IDC_APPROACH, 0);
+    ASSERT_TRUE(RunUntil([panel] { return panel->IsApproaching(); }, kLongRunMs)) << TraceDump();
+    Shoot(panel, "ApproachPanelApproaching");
+    // The final status stays shown until the next movement.
+    ASSERT_TRUE(RunUntil([panel] { return panel->GetApproachDoneDlg() != nullptr; }, kLongRunMs)) << TraceDump();
+    RunUntil([this] { return Idle(); }, 5000);
+    Shoot(panel, "ApproachPanelStatus");
+}
+
 TEST_F(PanelGallery, FeedbackWithItsProgressWindow)
 {
     auto* panel = dynamic_cast<CFeedbackPanel*>(feedback->GetPanel());
